The frame engine copies far more than its work needs. Each incoming block goes whole into the input queue before any frame is made, so the queue must hold a full block. Each hop then shifts the history and the accumulator by a hop, even in the mode where the frame overwrites the accumulator anyway. When the input step is zero, the queue also grows with every block although no frame can come of it. Cut this copying and bound the input queue at one hop. Output values, block return counts and latency must stay the same; some extra fixed frame memory is acceptable.

I start with what happens to a sample today. `ProcessBlock` moves the entire incoming block behind the pending values in `inBuffer`, calls `ProcessFrame` on each full hop in that queue, and then moves the remainder to the front. `ProcessFrame` copies the same hop again, into `history`. The stop in the queue is needed for a hop that began in an earlier block and for the values left at the end, but not for the hops that lie whole inside the caller's block.

The second cost is per hop. `ProcessFrame` moves `total - hopValuesCount` values of `history` and as many of `accumulator`. With a frame of 2048 samples, two channels and a hop of 512 samples, `total` is 4096 and `hopValuesCount` is 1024, so each hop moves 3072 doubles twice. Several of the effects built on this engine use a hop fraction of 0.125, where the share that moves is seven eighths of the frame.

For the accumulator, the separate move is unnecessary in both modes. With a window, the overlapped part is moved first and then read and written again to add `windowedFrame`. Without one, `JoinChannels` fills all N frames of the accumulator, so the values that were just moved are discarded.

There is also a defect at the edge. The append runs for any positive `inCount`, while framing requires `step > 0`. If the hop comes to zero, `pending` rises with every block, nothing is consumed, and `inBuffer` keeps growing for as long as the stream runs. I want that case to queue nothing. No frame is made in that case today, so the returned count does not change.

For the input I work out the number of hops first. The present loop continues while more than `step` values remain, so a block that ends exactly on a hop boundary keeps its last hop. For a positive step and a queue longer than one hop, that is `(queued - 1) / step` hops. If values are pending and a hop is due, I complete that hop in `inBuffer` and process it there. The later hops are read directly from `in`, and what is left, between one value and one hop, goes into the queue.

As an example, take a step of 1024 values, an empty queue and a block of 1152 values. Today 1152 values are copied into the queue, one frame is made, and 128 values are moved to the front. Under the new lines the frame reads its 1024 values from `in`, and only 128 values are copied. If a second block of 1152 follows, the queue takes 896 values to complete its hop, one frame is made from it, and the last 256 values are queued. Both versions make one frame per block and end with 256 pending.

The exact boundary needs care. With an empty queue and a block of 1024 values, `(1024 - 1) / 1024` is 0, so the whole hop waits, as it does now. The next block of 1024 brings the total to 2048, which gives one hop. Nothing is missing from the queued hop, so the append copies zero values, the frame is made from `inBuffer`, and the new block becomes the pending hop.

Reading frames from `in` is safe when `in` and `out` are the same buffer, which the effect interface allows, because `out` is written only after all input has been consumed. It is also why I do not write finished hops straight into `out`: that could overwrite input that has not been read yet. The output queue therefore stays, together with its delayed compaction.

The input queue now never needs more than one step. `MakeFrames` prepares the queues in advance and should follow the same rule. For a step of 1024, blocks of 2048 values and a capacity of 2048, its input queue falls from 3072 values to 1024, while its output queue stays at 6144. The output formula exists today in both `MakeFrames` and `ProcessBlock`, so I put it in one helper. `ProcessBlock` still takes the larger of that figure and `needed`, since more output may already be waiting than the formula assumes.

For the history I want to avoid most of the moves while keeping `history` a plain pointer to one contiguous frame. A ring buffer would save the moves too, but `SplitChannels` and any derived class that reads `history` would then have to deal with a wrap. Instead I give the history room for two frames and advance the pointer by a hop each time. When the next hop would run past the end of that room, the part that is kept moves back to the start of `frameStorage`. With the figures above, the pointer advances four times and the fifth hop moves 3072 values, instead of 3072 on every hop.

The price is one more frame of doubles per channel. `StorageValues` has to grow from four to five such blocks with a window and from three to four without, and `LayOut` has to place the accumulator after the doubled area. The remaining arrays are placed relative to the accumulator, so they follow without further change. If only `LayOut` changed, the arrays would run past the allocation, so they must change together.

For the accumulator I combine the shift with the addition: `accumulator[v]` becomes the value one hop further on plus `windowedFrame[v]`. Running upwards, the loop always reads ahead of what it has written, so working in place is correct. The operands and their order are the same as before, so the sums are the same. I keep `windowedFrame` as a separate step. Folding the multiplication into this loop would let a compiler fuse multiply and add, which could change the last bit of the output.

One consequence is that the accumulator is no longer shifted when `ProcessChannels` runs. The engine's contract is that effects work in place on the channel planes, so this probably affects nobody, but I still have to check that no override reads `accumulator` there. I also have to check that any class overriding `InputStep` without its own `ProcessBlock` returns at least `hop * channels`, because `ProcessFrame` reads that many values from the pointer it is given.

A test should feed one signal through the engine in different block sizes, including one value, exactly one hop, and several hops plus a remainder, and compare outputs and returned counts for equality. It should cover both window modes and run for more hops than fit in the doubled history, so that the return to the start is exercised. An in-place run with `in` equal to `out` belongs there too, as does a stream with a zero hop, where every call returns 0 and the input queue keeps its size.

@@ -9,6 +9,44 @@
 #include "dsp/sort.h"
 
 namespace orve {
+
+namespace {
+
+// The hops that `queued` values of input complete. At least one value stays
+// pending, so a block that ends exactly on a hop boundary keeps its last hop
+// for the next call.
+int32_t CompleteHops(int32_t queued, int32_t step) {
+    return step > 0 && queued > step ? (queued - 1) / step : 0;
+}
+
+// The input queue's worst case: the one hop not framed yet. Every other hop is
+// read where it lies in the caller's block.
+int32_t InputQueueValues(int32_t step) { return std::max(step, 1); }
+
+// The output queue's worst case in a stream of blocks of `blockValues` values:
+// at most a block of `capacity` values waiting besides what one call produces.
+int32_t OutputQueueValues(int32_t step, int32_t produce, int32_t blockValues, int32_t capacity) {
+    const int32_t hops = step > 0 ? (step + blockValues) / step + 1 : 0;
+    return std::max(capacity + hops * produce, 1);
+}
+
+// Puts `count` values behind the `held` values of a queue that has room for them.
+void AppendValues(double* queue, int32_t& held, const double* values, int32_t count) {
+    std::memmove(queue + held, values, sizeof(double) * count);
+    held += count;
+}
+
+// Moves the accumulator on by one hop and adds the new frame, in one pass: the
+// overlapped part is the sum, the last hop is the new frame's alone. The loop
+// reads a hop ahead of where it writes, so it may work in place.
+void ShiftAndAdd(double* accumulator, const double* frame, int32_t total, int32_t hopValuesCount) {
+    const int32_t overlapValues = total - hopValuesCount;
+    const double* earlier = accumulator + hopValuesCount;
+    for (int32_t v = 0; v < overlapValues; ++v) accumulator[v] = earlier[v] + frame[v];
+    std::memcpy(accumulator + overlapValues, frame + overlapValues, sizeof(double) * hopValuesCount);
+}
+
+}  // namespace
 
 int32_t ChooseFrameLength(int32_t target, int32_t minimum) {
     if (target <= minimum) return minimum;
@@ -82,7 +120,9 @@
 
 size_t SpectralEffect::StorageValues(int32_t frameLength, int32_t channels, int32_t windowMode) {
     const size_t nN = static_cast<size_t>(channels) * frameLength;
-    return windowMode == kWindowed ? 4 * nN + frameLength : 3 * nN;
+    // The history has room for two frames, to slide along (see ProcessFrame);
+    // every other array holds one.
+    return windowMode == kWindowed ? 5 * nN + frameLength : 4 * nN;
 }
 
 void SpectralEffect::SetFrameSeconds(double seconds) {
@@ -114,10 +154,10 @@
     set.frameLength = frames.frameLength;
     set.storage.reset(frames.frameStorage);
     frames.frameStorage = nullptr;
-    // The queues' worst cases for blocks of this size (see ProcessBlock).
+    // The queues' worst cases for blocks of this size, as ProcessBlock sizes them.
     const int32_t step = frames.hop * channels;
-    set.inCapacity = std::max(step + blockValues, 1);
-    set.outCapacity = std::max(capacity + ((step + blockValues) / std::max(step, 1) + 1) * step, 1);
+    set.inCapacity = InputQueueValues(step);
+    set.outCapacity = OutputQueueValues(step, step, blockValues, capacity);
     set.inBuffer.reset(new double[set.inCapacity]);
     set.outBuffer.reset(new double[set.outCapacity]);
 }
@@ -149,8 +189,9 @@
     overlap = N - hop;
 
     const bool windowed = windowMode == kWindowed;
+    // The history starts at the front of an area of two frames.
     history = frameStorage;
-    accumulator = history + n * N;
+    accumulator = frameStorage + 2 * n * N;
     frameBuffer = accumulator + n * N;
     windowedFrame = windowed ? frameBuffer + n * N : nullptr;
     window = windowed ? windowedFrame + n * N : nullptr;
@@ -188,17 +229,14 @@
     const int32_t step = InputStep();
     const int32_t produce = OutputStep();
     // The queues are sized for the worst a stream of such blocks can bring
-    // (at most a hop left pending, at most a block waiting besides what one
-    // call produces) the first time they grow, so that the drift of hop
-    // against block phase never makes them grow again on the audio thread.
-    if (inCount > 0) {
-        if (pending + inCount > inCapacity)
-            GrowBuffer(inBuffer, inCapacity, std::max(pending, step) + inCount, pending);
-        std::memmove(inBuffer + pending, in, sizeof(double) * inCount);
-        pending += inCount;
-    }
-    if (step > 0 && pending >= step) {
-        const int32_t needed = (pending / step) * produce + ready;
+    // (see InputQueueValues and OutputQueueValues) the first time they grow,
+    // so that the drift of hop against block phase never makes them grow again
+    // on the audio thread. Without a step no frame ever fills, and the input
+    // is not queued at all.
+    if (step > 0 && inCount > 0) {
+        if (step > inCapacity) GrowBuffer(inBuffer, inCapacity, InputQueueValues(step), pending);
+        const int32_t hops = CompleteHops(pending + inCount, step);
+        const int32_t needed = hops * produce + ready;
         // Moving the waiting values on every release cost a whole hop per
         // block; moved only now, the cost is spread over a hop's worth of blocks.
         if (readyStart > 0 && readyStart + needed > this->outCapacity) {
@@ -206,18 +244,31 @@
             readyStart = 0;
         }
         if (needed > this->outCapacity) {
-            const int32_t most = outCapacity + (std::max(pending, step + inCount) / step + 1) * produce;
+            const int32_t most = OutputQueueValues(step, produce, inCount, outCapacity);
             GrowBuffer(outBuffer, this->outCapacity, std::max(needed, most), ready);
         }
-        int32_t consumed = 0;
-        // At least one value stays pending, so a block that ends exactly on a
-        // hop boundary keeps its last hop for the next call.
-        while (pending - consumed > step) {
-            ProcessFrame(inBuffer + consumed, channelMask);
-            consumed += step;
-        }
-        pending -= consumed;
-        if (consumed > 0 && pending > 0) std::memmove(inBuffer, inBuffer + consumed, sizeof(double) * pending);
+        const double* values = in;
+        int32_t left = inCount;
+        int32_t framed = 0;
+        // A hop begun in an earlier block is completed in the queue.
+        if (hops > 0 && pending > 0) {
+            const int32_t missing = step - pending;
+            AppendValues(inBuffer, pending, values, missing);
+            ProcessFrame(inBuffer, channelMask);
+            pending = 0;
+            values += missing;
+            left -= missing;
+            ++framed;
+        }
+        // The others lie whole in the block and are framed from there. `out`
+        // may be the same buffer: it is written only after the last of them.
+        for (; framed < hops; ++framed) {
+            ProcessFrame(values, channelMask);
+            values += step;
+            left -= step;
+        }
+        // What is left fits: with the values already pending, at most one hop.
+        AppendValues(inBuffer, pending, values, left);
     }
     // An empty block asks for nothing; the output buffer may not exist yet.
     if (outCapacity <= 0 || ready < outCapacity) return 0;
@@ -232,9 +283,16 @@
     const int32_t hopValuesCount = H * n;
     const int32_t total = N * n;
 
-    std::memmove(history, history + hopValuesCount, sizeof(double) * (total - hopValuesCount));
+    // The history slides along its area of two frames, a hop at a time, and
+    // stays one contiguous frame. Only when the next hop would pass the end of
+    // the area do the values it keeps move back to the front.
+    if (history - frameStorage + hopValuesCount <= total) {
+        history += hopValuesCount;
+    } else {
+        std::memmove(frameStorage, history + hopValuesCount, sizeof(double) * (total - hopValuesCount));
+        history = frameStorage;
+    }
     std::memcpy(history + total - hopValuesCount, hopValues, sizeof(double) * hopValuesCount);
-    std::memmove(accumulator, accumulator + hopValuesCount, sizeof(double) * (total - hopValuesCount));
 
     SplitChannels(history, n, N, frameBuffer, N, windowMode == kWindowed ? window : nullptr);
 
@@ -242,11 +300,9 @@
 
     if (windowMode == kWindowed) {
         JoinChannels(frameBuffer, N, n, N, windowedFrame, window);
-        const int32_t overlapValues = V * n;
-        std::memcpy(accumulator + overlapValues, windowedFrame + overlapValues,
-                    sizeof(double) * (total - overlapValues));
-        for (int32_t v = 0; v < overlapValues; ++v) accumulator[v] += windowedFrame[v];
+        ShiftAndAdd(accumulator, windowedFrame, total, hopValuesCount);
     } else {
+        // The frame replaces the whole accumulator: there is nothing to shift.
         JoinChannels(frameBuffer, N, n, N, accumulator);
     }
 
@@ -254,13 +310,10 @@
     // exactly those, so output sample j is processed input sample j.
     const int32_t q = H > 0 ? V / H : 0;
     if (frameCounter > q) {
-        std::memcpy(outBuffer + readyStart + ready, accumulator, sizeof(double) * hopValuesCount);
-        ready += hopValuesCount;
+        AppendValues(outBuffer + readyStart, ready, accumulator, hopValuesCount);
     } else if (frameCounter == q) {
         const int32_t r = V - q * H;
-        const int32_t count = (H - r) * n;
-        std::memcpy(outBuffer + readyStart + ready, accumulator + r * n, sizeof(double) * count);
-        ready += count;
+        AppendValues(outBuffer + readyStart, ready, accumulator + r * n, (H - r) * n);
     }
     ++frameCounter;
 }
